CareerLevelProblem and CheckpointLevelProblem accept a LevelBounds argument, but the tests only ever use the default limits. If either function ignored the limits it is given, nothing here would notice. Please cover caller-supplied limits for career height, world extent and bonus, and for checkpoint time. Check that stricter limits refuse a level the defaults accept, and that looser world and time limits accept one the defaults refuse.

The comment at the top of the file says that both tests confirm a sound level and then damage it, so the level is the only thing that varies. The closing check of the checkpoint test shows the same pattern: it calls CheckpointLevelProblem(level) with no second argument. Both functions, however, take a LevelBounds parameter whose default is `{}`, and that struct holds worldHalfExtentM, heightM, maxBonus, minTimeSeconds and maxTimeSeconds. An implementation that compared against fixed numbers and dropped the argument would satisfy checks of this kind, so that half of the interface needs its own cases.

I prefer separate tests to more rows in an existing test. The existing style keeps the limits fixed and damages the level, whereas here the limits are the variable, and mixing the two would blur what a failure means. One test for career levels and one for checkpoint levels also keeps the two functions apart. Each test should work in both directions. A stricter limit that refuses proves that the argument can tighten the check, and a looser limit that accepts proves that the default is not still applied underneath.

Two examples show the effect. With finishPos.position.y at 20, the default heightM of 500 gives no problem, while a heightM of 10 has to give a text containing "finishPos.position.y 20". With levelTime at 7200, the default maxTimeSeconds of 3600 refuses the level, while a maximum of 10000 has to give std::nullopt. Today neither pair is compared, so a lost argument passes silently. With the new cases, the second half of each pair fails as soon as the argument stops counting.

Some care is needed about which number is reported, because the functions name the first one out of bounds. I therefore keep a single number outside the limits in each refusal, so the expected text does not depend on the order in which fields are examined. That is why I raise the finish a little and lower heightM, instead of shrinking the world around a level in which several places may share a coordinate. I also match only the field and its value, not the rest of the sentence, since the wording for limits other than the defaults is probably derived from them but is not something I want to assume. Values exactly on a limit stay out for the same reason: the header does not say whether the time limits are inclusive.

Both directions matter for time as well, because minTimeSeconds and maxTimeSeconds are separate fields and either could be missed. A levelTime of 60 is refused once with a minimum of 90 and once with a maximum of 30. The refusals reuse value_or(""), so a wrongly accepted level fails the search instead of reading an empty optional. Finally, the opening comment speaks of "both tests", which stops being true once there are more than two, so it has to describe the tests that vary the limits too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that say whether a career or checkpoint level is fit to play: they give
- * no value for a sound level and otherwise a text with the reason. Both tests first confirm that a
- * sound level passes, then damage one thing at a time and expect a refusal. The levels are built
+ * no value for a sound level and otherwise a text with the reason. Two tests first confirm that a
+ * sound level passes, then damage one thing at a time and expect a refusal by the default limits.
+ * The other two pass limits of their own and expect those to decide instead. The levels are built
  * in memory, so no asset loading is involved.
  */
 #include "game/flow/LevelDataCheck.h"
@@ -77,5 +78,43 @@
     EXPECT_EQ(CheckpointLevelProblem(level), std::string("the level has no checkpoints"));
 }
 
+// Each refusal below has a single number out of bounds, so the order of the checks does not matter.
+TEST(LevelDataCheck, CareerLevelsAreHeldToTheBoundsGiven) {
+    Levels level = soundCareerLevel();
+    level.finishPos.position.y = 20.0f;
+    level.levelBonus = 100;
+    EXPECT_EQ(CareerLevelProblem(level), std::nullopt);
+    LevelBounds low;
+    low.heightM = 10.0f;
+    EXPECT_NE(CareerLevelProblem(level, low).value_or("").find("finishPos.position.y 20"), std::string::npos);
+    LevelBounds poor;
+    poor.maxBonus = 50;
+    EXPECT_NE(CareerLevelProblem(level, poor).value_or("").find("levelBonus 100"), std::string::npos);
+    // Too far out for the default world, but not for a wider one.
+    level.carPosition.position.x = 6000.0f;
+    EXPECT_NE(CareerLevelProblem(level).value_or("").find("carPosition.position.x 6000"), std::string::npos);
+    LevelBounds wide;
+    wide.worldHalfExtentM = 10000.0f;
+    EXPECT_EQ(CareerLevelProblem(level, wide), std::nullopt);
+}
+
+TEST(LevelDataCheck, CheckpointTimesAreHeldToTheBoundsGiven) {
+    CheckpointLevels level;
+    level.cpPositions.push_back(Placement{});
+    level.levelTime = 60.0f;
+    LevelBounds slow;
+    slow.minTimeSeconds = 90.0f;
+    EXPECT_NE(CheckpointLevelProblem(level, slow).value_or("").find("levelTime 60"), std::string::npos);
+    LevelBounds quick;
+    quick.maxTimeSeconds = 30.0f;
+    EXPECT_NE(CheckpointLevelProblem(level, quick).value_or("").find("levelTime 60"), std::string::npos);
+    // Too long by default, but not for a caller that allows more.
+    level.levelTime = 7200.0f;
+    EXPECT_NE(CheckpointLevelProblem(level).value_or("").find("levelTime 7200"), std::string::npos);
+    LevelBounds patient;
+    patient.maxTimeSeconds = 10000.0f;
+    EXPECT_EQ(CheckpointLevelProblem(level, patient), std::nullopt);
+}
+
 }  // namespace
 }  // namespace game
